The type information result keeps its column order in two places. One is the table of fixed result columns. The other is the code that writes a row, which addresses each column by a bare number from 0 to 18. Nothing ties the two together, so reordering or inserting a column in only one of them puts values under the wrong names without any error. Define each column together with the value it shows, and make the build fail when two columns show the same value. Clients must keep getting the same 19 columns, values and NULLs.

I start from what the present code says about a column. kColumns gives each of the 19 result columns a name, a SQL type, sizes and a client type, through the helpers Text, Small and Integer. It says nothing about where the column's value comes from. That knowledge sits in PutRow, which makes 19 calls to PutText or PutNumber, each with a literal column number from 0 to 18 and one field of DB_TypeInfoRow.

The two lists agree only because somebody counted correctly. Position 7 of kColumns is CASE_SENSITIVE, and PutRow passes t.case_sensitive with the number 7. I checked the other 18 pairs the same way and they all match, so the result is right today. The weakness is that the agreement is held by hand, and the numbers in PutRow give a reader no hint of the name they belong to.

A small example shows how quietly it can break. Suppose NULLABLE and CASE_SENSITIVE change places in kColumns and PutRow is forgotten. For a row with nullable 1 and case_sensitive 0, PutRow still writes 1 to column 6 and 0 to column 7. The client then reads CASE_SENSITIVE as 1 and NULLABLE as 0. Both columns are made by Small, so their cells have the same type and width and nothing complains.

Inserting a column is worse. If a new Small column goes in after COLUMN_SIZE, the call for column 3 still writes literal_prefix, now into a 16-bit cell. With a single quote as the prefix, snprintf is limited to a width of 2 and stores the quote and a NUL. On a little-endian machine the client reads the number 39 there. Every later value is also one column too early, and the last column never gets a value.

The cure is to let the table entry name the field it shows. DB_TypeInfoRow is a plain struct whose result fields are either const char* or int32_t, so a pointer to data member describes the source exactly. I add two such members to TypeInfoColumn, text and number, and each entry sets one of them. TextField and NumberField are aliases, because the raw member-pointer syntax is hard to read in a parameter list.

The helpers then take the field as their last argument. Text accepts only a TextField, while Small and Integer accept only a NumberField. This brings a check that the present code lacks: an entry such as a text column over t.data_type no longer compiles. Today PutRow can call PutNumber on a column that kColumns declares as text, and the compiler has no way to object.

PutRow becomes a loop over kColumns. For each column it calls PutText when column.text is set and PutNumber otherwise, reading the value with t.*column.text or t.*column.number. The literal column numbers disappear, so a column that moves in the table takes its value with it. In the swap example above, the loop writes case_sensitive, 0, at position 6 and nullable, 1, at position 7, which is what the names then promise.

I considered an enum of column positions as a lighter step. PutRow would read better with names instead of numbers, but the enum would be a third list that has to follow the order of kColumns, so the same mistake would stay possible. I also considered one lambda or function pointer per column. That is more general than needed, since all 19 values are plain fields of the row.

The types alone do not catch a copied line whose field was not adapted, for example MAXIMUM_SCALE over minimum_scale. I therefore add EachColumnHasItsField, a constexpr function evaluated by a static_assert next to the table. It requires exactly one of text and number in every entry, and it rejects two entries that share a field. It compares each entry with the earlier ones, 171 pairs for 19 columns, and all of that happens at compile time.

That check has a limit that I accept. It cannot tell that MINIMUM_SCALE and MAXIMUM_SCALE have exchanged their fields, because each field is still used once. It also does not notice a field added to DB_TypeInfoRow that no column shows. In the new table the name and the field stand on the same line, however, so an exchange is easy to see in review, whereas today one has to count entries.

PutText and PutNumber now receive the dataset column itself instead of the dataset and an index. The loop in PutRow selects rows->cols[i] once, and neither writer needs to know a position. Their handling of missing values stays: PutText returns early for a null text, and PutNumber returns early for kTypeInfoNull, so those cells remain NULL. PutNumber still looks at the type of the dataset column to decide whether it stores 16 or 32 bits.

For an ordinary row the output is the same before and after. Take type_name "VARCHAR2", data_type 12 and minimum_scale kTypeInfoNull. Today PutRow writes the text to column 0 and the 16-bit value 12 to column 1, and it leaves column 13 NULL. The loop visits TYPE_NAME at 0, DATA_TYPE at 1 and MINIMUM_SCALE at 13, and calls the same writers with the same values.

Little else has to move. The names, SQL types, sizes, client types, lengths and display sizes in kColumns stay as they are, and so does the order of the entries. The code that builds the column descriptions probably reads only those members, and the two new ones come last in the struct, so it should need no change. ORA_DDTypeInfo and ORA_p_TypeInfoFetch keep their signatures, so the fetch in the cursor code and the failover wrapper are unaffected.

A test should pin the pairing from the outside. It would ask for type information with SQL type 0, fetch the rows, and compare every cell with the field of the same meaning from a parallel walk with db_NextTypeInfoRow. NULL indicators should be compared too, for null texts and for kTypeInfoNull. Such a test passes with the present code and should pass unchanged afterwards, while the static_assert guards the table itself at every build.

@@ -5,6 +5,9 @@
 // it in the in-memory mode; every fetch then takes the next rows of the
 // walk (ORA_Cursor::type_info_next) for the SQL type asked. The cursor's
 // OCI statement is not used, and a reset (prepare, free) ends the mode.
+//
+// kColumns is the one definition of the result: each entry holds a column's
+// description and the field of the walk's row that the column shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,11 @@
 namespace vnh {
 namespace {
 
-// One fixed result column.
+// The field of a type-information row that a column shows.
+using TextField = const char* DB_TypeInfoRow::*;
+using NumberField = int32_t DB_TypeInfoRow::*;
+
+// One fixed result column: its description and the source of its values.
 struct TypeInfoColumn {
   const char* name;
   int16_t sql_type;
@@ -27,28 +34,57 @@
   int32_t client_type;
   uint32_t length;
   uint32_t display;
+  // Exactly one of the two is set:
+  TextField text;
+  NumberField number;
 };
 
-constexpr TypeInfoColumn Text(const char* name, uint32_t size) {
-  return {name, kSqlVarchar, size, static_cast<int32_t>(kCtCString), size, size};
+constexpr TypeInfoColumn Text(const char* name, uint32_t size, TextField field) {
+  return {name, kSqlVarchar, size, static_cast<int32_t>(kCtCString), size, size, field, nullptr};
 }
-constexpr TypeInfoColumn Small(const char* name) {
-  return {name, kSqlSmallInt, 5, static_cast<int32_t>(kCtInt16), 2, 6};
+constexpr TypeInfoColumn Small(const char* name, NumberField field) {
+  return {name, kSqlSmallInt, 5, static_cast<int32_t>(kCtInt16), 2, 6, nullptr, field};
 }
-constexpr TypeInfoColumn Integer(const char* name) {
-  return {name, kSqlInteger, 10, static_cast<int32_t>(kCtInt32), 4, 11};
+constexpr TypeInfoColumn Integer(const char* name, NumberField field) {
+  return {name, kSqlInteger, 10, static_cast<int32_t>(kCtInt32), 4, 11, nullptr, field};
 }
 
 constexpr TypeInfoColumn kColumns[] = {
-    Text("TYPE_NAME", 32),       Small("DATA_TYPE"),        Integer("COLUMN_SIZE"),
-    Text("LITERAL_PREFIX", 4),   Text("LITERAL_SUFFIX", 4), Text("CREATE_PARAMS", 32),
-    Small("NULLABLE"),           Small("CASE_SENSITIVE"),   Small("SEARCHABLE"),
-    Small("UNSIGNED_ATTRIBUTE"), Small("FIXED_PREC_SCALE"), Small("AUTO_UNIQUE_VALUE"),
-    Text("LOCAL_TYPE_NAME", 32), Small("MINIMUM_SCALE"),    Small("MAXIMUM_SCALE"),
-    Small("SQL_DATA_TYPE"),      Small("SQL_DATETIME_SUB"), Integer("SQL_NUM_PREC_RADIX"),
-    Small("INTERVAL_PRECISION"),
+    Text("TYPE_NAME", 32, &DB_TypeInfoRow::type_name),
+    Small("DATA_TYPE", &DB_TypeInfoRow::data_type),
+    Integer("COLUMN_SIZE", &DB_TypeInfoRow::column_size),
+    Text("LITERAL_PREFIX", 4, &DB_TypeInfoRow::literal_prefix),
+    Text("LITERAL_SUFFIX", 4, &DB_TypeInfoRow::literal_suffix),
+    Text("CREATE_PARAMS", 32, &DB_TypeInfoRow::create_params),
+    Small("NULLABLE", &DB_TypeInfoRow::nullable),
+    Small("CASE_SENSITIVE", &DB_TypeInfoRow::case_sensitive),
+    Small("SEARCHABLE", &DB_TypeInfoRow::searchable),
+    Small("UNSIGNED_ATTRIBUTE", &DB_TypeInfoRow::unsigned_attribute),
+    Small("FIXED_PREC_SCALE", &DB_TypeInfoRow::fixed_prec_scale),
+    Small("AUTO_UNIQUE_VALUE", &DB_TypeInfoRow::auto_unique_value),
+    Text("LOCAL_TYPE_NAME", 32, &DB_TypeInfoRow::local_type_name),
+    Small("MINIMUM_SCALE", &DB_TypeInfoRow::minimum_scale),
+    Small("MAXIMUM_SCALE", &DB_TypeInfoRow::maximum_scale),
+    Small("SQL_DATA_TYPE", &DB_TypeInfoRow::sql_data_type),
+    Small("SQL_DATETIME_SUB", &DB_TypeInfoRow::sql_datetime_sub),
+    Integer("SQL_NUM_PREC_RADIX", &DB_TypeInfoRow::num_prec_radix),
+    Small("INTERVAL_PRECISION", &DB_TypeInfoRow::interval_precision),
 };
 constexpr uint16_t kColumnCount = static_cast<uint16_t>(std::size(kColumns));
+
+// True when every column shows one field and no two columns show the same.
+constexpr bool EachColumnHasItsField() {
+  for (uint16_t i = 0; i < kColumnCount; ++i) {
+    const TypeInfoColumn& column = kColumns[i];
+    if ((column.text == nullptr) == (column.number == nullptr)) return false;
+    for (uint16_t j = 0; j < i; ++j) {
+      if (column.text != nullptr && column.text == kColumns[j].text) return false;
+      if (column.number != nullptr && column.number == kColumns[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachColumnHasItsField(), "each column shows one field of its own");
 
 // Oracle types the descriptions name (column attributes read them).
 constexpr int16_t kOraVarchar2Type = 1;
@@ -75,17 +111,15 @@
   return kDaeOk;
 }
 
-void PutText(DAEDataset* rows, uint16_t col, uint32_t row, const char* text) {
+void PutText(DAEDatasetCol& c, uint32_t row, const char* text) {
   if (text == nullptr) return;  // the cell stays NULL
-  DAEDatasetCol& c = rows->cols[col];
   char* cell = reinterpret_cast<char*>(DAEDatasetCell(&c, row));
   std::snprintf(cell, c.width, "%s", text);
   c.indicators[row] = kIndValue;
 }
 
-void PutNumber(DAEDataset* rows, uint16_t col, uint32_t row, int32_t value) {
+void PutNumber(DAEDatasetCol& c, uint32_t row, int32_t value) {
   if (value == kTypeInfoNull) return;  // the cell stays NULL
-  DAEDatasetCol& c = rows->cols[col];
   uint8_t* cell = DAEDatasetCell(&c, row);
   if (c.type == kCtInt16) {
     const auto small = static_cast<int16_t>(value);
@@ -96,26 +130,16 @@
   c.indicators[row] = kIndValue;
 }
 
+// Row r of the rowset from t: every column takes the field it names.
 void PutRow(DAEDataset* rows, uint32_t r, const DB_TypeInfoRow& t) {
-  PutText(rows, 0, r, t.type_name);
-  PutNumber(rows, 1, r, t.data_type);
-  PutNumber(rows, 2, r, t.column_size);
-  PutText(rows, 3, r, t.literal_prefix);
-  PutText(rows, 4, r, t.literal_suffix);
-  PutText(rows, 5, r, t.create_params);
-  PutNumber(rows, 6, r, t.nullable);
-  PutNumber(rows, 7, r, t.case_sensitive);
-  PutNumber(rows, 8, r, t.searchable);
-  PutNumber(rows, 9, r, t.unsigned_attribute);
-  PutNumber(rows, 10, r, t.fixed_prec_scale);
-  PutNumber(rows, 11, r, t.auto_unique_value);
-  PutText(rows, 12, r, t.local_type_name);
-  PutNumber(rows, 13, r, t.minimum_scale);
-  PutNumber(rows, 14, r, t.maximum_scale);
-  PutNumber(rows, 15, r, t.sql_data_type);
-  PutNumber(rows, 16, r, t.sql_datetime_sub);
-  PutNumber(rows, 17, r, t.num_prec_radix);
-  PutNumber(rows, 18, r, t.interval_precision);
+  for (uint16_t i = 0; i < kColumnCount; ++i) {
+    const TypeInfoColumn& column = kColumns[i];
+    if (column.text != nullptr) {
+      PutText(rows->cols[i], r, t.*column.text);
+    } else {
+      PutNumber(rows->cols[i], r, t.*column.number);
+    }
+  }
 }
 
 }  // namespace
